The Kepler ellipse test of the integrator only ever moves forward from its initial epoch. The table generator also integrates backwards from its own initial epoch, yet this comparison with the exact two-body solution says nothing about that direction, nor about one integrator that is sent back and forth between targets. Please have the ellipse test cover runs into the past and runs that change direction, at the accuracy already demanded of the forward run. It should also confirm that each run ends exactly on the requested time. The existing forward check must keep its name and its targets.

FollowsAKeplerEllipse is the check that compares the integrator with an exact answer. It propagates the initial osculating elements with two-body motion and requires the integrated position to agree to 1e-2 arcseconds in direction and 1e-7 in radius. Its loop visits 100, 1000, 3652.5 and 36525 days after 2451545.0, in that order. Every target is later than the previous one, so the integrator is asked to move forward each time and is never asked to go back.

That leaves out a direction the program relies on. integrieren in Modell.h splits the samples at kStartJd and integrates the earlier ones backwards with their own BulirschStoer. The direction is decided in integriereBis: if the distance to the target and hNominal have opposite signs, hNominal is negated before the first step. For the present four targets the distance is always positive and hNominal starts at 1.0, so that negation is never reached from this test. A sign mistake there, or in the way hNominal is rebuilt after a step, would leave the ellipse check green.

The set-up and tolerances are the same whichever way time runs, so I turn the body of the test into a helper, pruefeKeplerEllipse, that takes the list of targets in days from the initial epoch. Copying the test for each direction would duplicate the system and the tolerances, and the copies could drift apart. A parameterised suite like OskuDateien further down would also work, but gtest appends the parameter's name or index to the name of every TEST_P case, so the forward check would not keep its name. With a helper, FollowsAKeplerEllipse keeps its name and its four targets, and the new cases stand beside it as ordinary tests.

The backward case uses the same four distances with a minus sign. For the target -100 the requested time is 2451445.0. The distance is -100 and hNominal is 1.0, their product is negative, and the integrator starts with a nominal step of -1.0. The position is then compared with the elements propagated to that earlier time. Under the present lines no such target exists, so nothing is compared there. The limits can stay as they are, because each backward target lies as far from the epoch as its forward counterpart and the two-body problem has no preferred direction in time.

The third case sends one integrator to 1000, -1000, 100 and finally 0 days. The second leg goes from 2452545.0 to 2450545.0, which is 2000 days back with a nominal step left over from the forward leg. The third leg turns forward again and the last one returns to the start. This exercises an integrator that already carries a step size, which a fresh object for each direction would miss. The whole path is 4200 days, far shorter than the 36525 days the forward run already covers within the same limits, so I expect the tolerances to hold with room to spare.

Two further expectations belong in the loop. The first is that s.t equals the target exactly. integriereBis promises this, and its loop ends only when the two are equal, so EXPECT_EQ on doubles is right here; all the targets are exactly representable as well. It matters because the comparison propagates the elements to s.t, so a run that stopped at the wrong time could still lie on the ellipse and pass.

The second is the sign of hNominal, which is documented as signed with the direction of integration. The helper remembers the previous target and expects a positive step exactly when the new one is later. In the turning case that means positive, negative, positive, negative. A wrong sign then shows up as such, with both targets in the message, instead of only as a large angle. The rule needs successive targets to differ, which they do in all three lists; the helper's comment says so.

The helper takes a std::vector, so I include the vector header explicitly instead of depending on Modell.h for it. The integrator and the element code stay as they are, and the new cases need no source data folder because the system is built in the test itself. The extra run time is probably small: one more century and some 4200 days of a single massless body.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,10 @@
 }
 
 // A massless body about a Sun of the reader's GM follows the Kepler ellipse of its
-// initial osculating elements; e = 0.6 makes the steps vary strongly.
-TEST(OskuIntegrator, FollowsAKeplerEllipse)
+// initial osculating elements; e = 0.6 makes the steps vary strongly. One
+// integrator visits the targets `ziele` (days from the initial epoch, either
+// side of it) in the order given; successive targets must differ.
+void pruefeKeplerEllipse(const std::vector<double>& ziele)
 {
     System s;
     s.gm = {kMuLeser, 0.0};
@@ -38,14 +41,39 @@
     EXPECT_NEAR(start[astro::HalbeAchse], a, 1e-12);
     EXPECT_NEAR(start[astro::Exzentrizitaet], e, 1e-12);
     BulirschStoer bs;
-    for (double dt : {100.0, 1000.0, 3652.5, 36525.0}) {
+    double vorher = 0;
+    for (double dt : ziele) {
         bs.integriereBis(s, 2451545.0 + dt);
+        // The run ends on the target itself, and the nominal step carries the
+        // sign of the direction just taken.
+        EXPECT_EQ(s.t, 2451545.0 + dt);
+        EXPECT_EQ(bs.hNominal > 0, dt > vorher) << "from " << vorher << " to " << dt;
+        vorher = dt;
         const auto erwartet = astro::OskuPropagieren(start, s.t);
         const auto k = kugel(s.r[1]);
         // 0.01" after a century: 5e-8 rad, against 1.5e5 rad of motion.
         EXPECT_LT(winkelAbstand(k, erwartet), 1e-2) << dt;
         EXPECT_NEAR(k.R, erwartet.R, 1e-7) << dt;
     }
+}
+
+TEST(OskuIntegrator, FollowsAKeplerEllipse)
+{
+    pruefeKeplerEllipse({100.0, 1000.0, 3652.5, 36525.0});
+}
+
+// The generator reaches the samples before its initial epoch by integrating
+// backwards, so that direction has to be as accurate as the forward one.
+TEST(OskuIntegrator, FollowsAKeplerEllipseBackwards)
+{
+    pruefeKeplerEllipse({-100.0, -1000.0, -3652.5, -36525.0});
+}
+
+// The same integrator turns round between targets, with the step size left
+// over from the leg before, and ends where it began.
+TEST(OskuIntegrator, FollowsAKeplerEllipseThroughTurns)
+{
+    pruefeKeplerEllipse({1000.0, -1000.0, 100.0, 0.0});
 }
 
 TEST(OskuIntegrator, EnergyDriftOfTheOuterModelOver20000Years)
